A screen factory is arbitrary code that runs in the middle of opening a screen, yet opening assumes that nothing changes meanwhile. If a factory replaces the registered factories, it destroys itself while it is still running. If the navigator is destroyed before the factory returns, the finished page is pushed onto a dead object. Both are undefined behaviour.

Opening should survive both cases. A screen already being made should finish with the factory it started with. If its navigator is gone, the page should be destroyed and the caller should get nullptr. Ordinary opening and the existing log messages must stay as they are.

Every open function passes the shared `open` template a log label and a table member, for example `"player"` and `table().player`. The template takes the member as `const Factory &factory`, so the parameter is a reference into the process-wide table and not a value of its own. The template then looks up the navigator, checks the factory, calls it and pushes the result. This is sound only as long as the table and the navigator both outlive the factory call.

The first assumption fails because `setFactories` move-assigns a new table over the old one. Each `std::function` in the table then gives up its old callable. If a factory triggers that, directly or through something it calls, the callable being executed is destroyed along with its captures. Any capture it reads afterwards is gone, which is undefined behaviour. The composition root probably registers its factories once at start, so this should be rare in normal use, but nothing in this code requires that.

The second assumption concerns `Navigator *navigator`, a raw pointer obtained before the call and dereferenced after it. Building a page can run an event loop, for instance through a dialog, and the window may close in that time. `navigator->push` would then act on a destroyed object. The page would also have no owner, because it is only the push that hands it to the navigator.

For the table, I want `open` to own the callable it runs. The smallest fix is to take `factory` by value. That would be correct, but the copy would be made before the navigator check, even when nothing can be opened. The nine open functions would also still reach into the live table themselves. I prefer to pass a description of the screen and let `open` read the table at one point, after the navigator has been found.

That description is a small file-local `ScreenEntry`, which holds a pointer to a `ScreenFactories` member and the log label. A pointer to member refers to no particular table, so it cannot dangle when the table is replaced. It also pairs each label with its member in one block of constants. The one odd pairing, `"programme"` for the `artist` member, keeps its explanation there. I write the deduction guide out so that the constants do not depend on the compiler deducing template arguments for aggregates.

Another option is to keep the table behind a shared pointer and let `open` hold a reference to it during the call. That would avoid copying the callable. However, `ScreenDoor::factories()` returns a reference to the table object, and today that reference remains valid after `setFactories` and shows the new contents. With a shared pointer, it would dangle after a replacement. Copying one `std::function` per opened screen is a small cost next to building a page, so the static table stays.

The copy has one consequence that I should state. A factory that keeps mutable state inside its own closure would change only the copy, and the next opening would start again from the registered state. State captured by reference or through a shared pointer behaves as before. I expect the registered factories to hold no such internal state, but the registration code still has to be checked for it. The comment beside the copy explains why it exists, so that nobody turns it back into a reference.

For the navigator, a `QPointer<Navigator>` is enough, because `Navigator` is a `QWidget` and the pointer becomes null when the object is destroyed. The second check belongs after the null-page check, since a factory that returns nullptr leaves nothing to clean up. When the page exists but the navigator does not, `open` deletes the page and returns nullptr. That matches what callers already understand by nullptr, namely that nothing was pushed. Looking up the navigator again from `from` would be wrong, because `from` sits on the navigator and has probably been destroyed with it.

Take `openPlayer(w, true)` with a `player` factory that captures a title by value, calls `setFactories({})` and then builds a page from the title. Under the present lines, the title is destroyed before it is read, and the result is undefined. Under the new lines, the local copy still holds the title, so the page is built, pushed and returned. A second `openPlayer(w, true)` finds an empty member, logs `open player: no screen registered` and returns nullptr, because the replacement itself did take effect.

Now take `openSearch(w)` with a `search` factory that deletes the navigator and returns a new widget. Today `push` is called through a dangling pointer. With the guarded pointer, the call logs `open search: navigator gone while the page was made` at debug level, destroys the widget and returns nullptr. I use debug level because a window closing at that moment is not a registration mistake. The missing navigator at the start is already logged at the same level.

The order of the checks stays the same: navigator, then factory, then page. The two existing messages keep their text, and the route still has an empty name and the standard transition. The public signatures do not change, so callers such as the search album card, which passes `std::nullopt` as the category, compile as before. The comments that describe the template and `setFactories` need to mention the copy and the guarded navigator, since they would otherwise be incomplete.

Tests should pin down both cases with a factory that really does the harmful thing. One test replaces the table inside a factory, reads a captured value afterwards, and expects the page on top and the following opening refused. The other destroys the navigator inside a factory and expects nullptr, with a `QPointer` to the page having become null. A check that an empty `artist` member still logs `open programme: no screen registered` would protect the label that is easiest to mix up. Running the first two under an address sanitizer would make a regression obvious, since undefined behaviour can otherwise pass unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide ScreenFactories table and opens screens from it. setFactories replaces
- * the whole table, and each open function hands its arguments to the matching member through the
- * shared open template. The template finds the navigator first, then the factory, calls the
- * factory and pushes the result. Callers get back the pushed page, or nullptr.
+ * the whole table, and each open function names its screen and hands the arguments to the shared
+ * open template. The template finds the navigator first, then the factory, calls a copy of the
+ * factory and pushes the result if the navigator is still there. Callers get back the pushed
+ * page, or nullptr.
  */
 #include "screen_door.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -23,26 +25,60 @@
     return factories;
 }
 
+// A screen that can be opened: the table member that makes it and its label in the log. It holds
+// no reference into the table, whose contents may be replaced while a screen is being made.
+template <typename Factory>
+struct ScreenEntry
+{
+    Factory ScreenFactories::*factory;
+    const char *what;
+};
+
+template <typename Factory>
+ScreenEntry(Factory ScreenFactories::*, const char *) -> ScreenEntry<Factory>;
+
+constexpr ScreenEntry kPlayer { &ScreenFactories::player, "player" };
+constexpr ScreenEntry kAlbum { &ScreenFactories::album, "album" };
+constexpr ScreenEntry kAlbumCategory { &ScreenFactories::albumCategory, "album category" };
+// The log label reads "programme" for the artist screen, matching the screen's wording rather
+// than the member name.
+constexpr ScreenEntry kArtist { &ScreenFactories::artist, "programme" };
+constexpr ScreenEntry kArchive { &ScreenFactories::archive, "archive" };
+constexpr ScreenEntry kChapters { &ScreenFactories::chapters, "chapters" };
+constexpr ScreenEntry kVerses { &ScreenFactories::verses, "verses" };
+constexpr ScreenEntry kSearch { &ScreenFactories::search, "search" };
+constexpr ScreenEntry kTextPage { &ScreenFactories::textPage, "text page" };
+
 // The navigator is looked for first: a screen is made only once there is a
 // stack to put it on.
 template <typename Factory, typename... Args>
-QWidget *open(const QWidget *from, const char *what, const Factory &factory, const Args &...args)
+QWidget *open(const QWidget *from, const ScreenEntry<Factory> &screen, const Args &...args)
 {
-    Navigator *navigator = Navigator::of(from);
+    // Guarded, because the navigator may be destroyed while the factory runs.
+    const QPointer<Navigator> navigator = Navigator::of(from);
     if (!navigator) {
-        qDebug("open %s: not on a navigator", what);
+        qDebug("open %s: not on a navigator", screen.what);
         return nullptr;
     }
+    // A copy, not a reference: a factory that calls setFactories would otherwise destroy itself
+    // while it is running.
+    const Factory factory = table().*(screen.factory);
     // An empty std::function tests false, which is how a screen the composition root left out is
     // told apart.
     if (!factory) {
-        qWarning("open %s: no screen registered", what);
+        qWarning("open %s: no screen registered", screen.what);
         return nullptr;
     }
     QWidget *page = factory(args...);
     // A factory that returns nullptr pushes nothing and logs nothing. The caller gets nullptr.
     if (!page)
         return nullptr;
+    // Only the push gives the page an owner, so without a navigator it is destroyed here.
+    if (!navigator) {
+        qDebug("open %s: navigator gone while the page was made", screen.what);
+        delete page;
+        return nullptr;
+    }
     // The route has an empty name and always the standard transition.
     navigator->push(PageRoute { page, QString(), PageTransition::Standard });
     return page;
@@ -53,7 +89,8 @@
 void ScreenDoor::setFactories(ScreenFactories factories)
 {
     // The whole table is replaced, so any member the new table leaves empty stops that screen from
-    // opening.
+    // opening. A screen being made at this moment is still finished by the factory it started
+    // with.
     table() = std::move(factories);
 }
 
@@ -64,48 +101,46 @@
 
 QWidget *ScreenDoor::openPlayer(const QWidget *from, bool autoPlay)
 {
-    return open(from, "player", table().player, autoPlay);
+    return open(from, kPlayer, autoPlay);
 }
 
 QWidget *ScreenDoor::openAlbum(
     const QWidget *from, const Album &album, const std::optional<AlbumCategory> &category)
 {
-    return open(from, "album", table().album, album, category);
+    return open(from, kAlbum, album, category);
 }
 
 QWidget *ScreenDoor::openAlbumCategory(const QWidget *from, const AlbumCategory &category)
 {
-    return open(from, "album category", table().albumCategory, category);
+    return open(from, kAlbumCategory, category);
 }
 
 QWidget *ScreenDoor::openArtist(const QWidget *from, const Artist &artist)
 {
-    // The log label reads "programme" for the artist screen, matching the screen's wording rather
-    // than the member name.
-    return open(from, "programme", table().artist, artist);
+    return open(from, kArtist, artist);
 }
 
 QWidget *ScreenDoor::openArchive(const QWidget *from, const Artist &artist)
 {
-    return open(from, "archive", table().archive, artist);
+    return open(from, kArchive, artist);
 }
 
 QWidget *ScreenDoor::openChapters(const QWidget *from, const BibleBook &book)
 {
-    return open(from, "chapters", table().chapters, book);
+    return open(from, kChapters, book);
 }
 
 QWidget *ScreenDoor::openVerses(const QWidget *from, const BibleBook &book, const BibleChapter &chapter)
 {
-    return open(from, "verses", table().verses, book, chapter);
+    return open(from, kVerses, book, chapter);
 }
 
 QWidget *ScreenDoor::openSearch(const QWidget *from)
 {
-    return open(from, "search", table().search);
+    return open(from, kSearch);
 }
 
 QWidget *ScreenDoor::openTextPage(const QWidget *from, const Song &song)
 {
-    return open(from, "text page", table().textPage, song);
+    return open(from, kTextPage, song);
 }
